The home page tests check what a visual state shows when it is entered, but hardly what remains once it is left. The "Remote" text is expected in the three remote log states, yet no check follows that it goes away when a local log state returns. A state that left something behind could therefore pass. The tests should confirm that a state of the home screen shows the same visibilities and colours whichever state of its group came before, and that selecting a state in one group leaves the other groups' current states alone.

The gap is easiest to see in the log states. The present loop goes through `Remote_Logging`, `Remote_NotLogging` and `Remote_Armed`, enters each one and expects `RemoteText` to be visible. Just before it, `RemoteText` is expected to be hidden, but that happens before any remote state has been selected in this test. After `Remote_Armed` the test moves on to the alarm outputs, so the way back from remote to local is never walked.

Suppose entering `Remote_Logging` made `RemoteText` visible and leaving it did not take that back. Under the present lines the three iterations find the text visible, visible and visible, which is exactly what they expect, and the test passes. With the new loop, `Logging` is entered directly after `Remote_Logging`, `visible(L"RemoteText")` returns true, and `EXPECT_FALSE` fails with the message "Remote_Logging -> Logging". An operator would otherwise see "Remote" on a device that is logging locally.

The runtime's contract says what to expect here. `Go_To_State` documents that a group's setters hold for as long as the group stays in the state, and that the elements then show their own values again. It makes one exception: values the operator changes, such as `Text` and `SelectedIndex`, are set as code would set them, with their events. So visibility and brushes must not depend on the path taken, while a text may legitimately do so.

For the log states I pair each remote state with a local one that is entered straight after it. `Remote_Logging` goes with `Logging`, `Remote_NotLogging` with `FreeRunning`, and `Remote_Armed` with `Armed`. The expectation that `RemoteText` is visible in each remote state stays as it is. After the local state I expect the text to be hidden and the fill of `ellipse` to be one of the three colours already collected in `marks`. The second expectation catches a remote mark that stays, provided its colour is a new one; I do not claim that the remote marks differ from the local ones, because I do not know that.

Correcting only that loop would leave the same question open for the other groups, so I also want one general test. It takes each state from `State_Groups()`, enters it on a newly loaded page and records what is shown. Then, for each state of the same group, it enters that state, returns to the first one and compares. This also covers re-entering the current state, since a state is paired with itself, and the contract says that its setters are then simply applied again.

A cheaper variant would load the page once per group, walk the states in order and use that first walk as the reference. I reject it because the reference could already be spoiled. If the first state of a group left something behind for good, every later reading would contain it, the later comparisons would agree with each other, and the fault would go unseen. A new page for each state gives a reference that no other state has touched.

The new page also keeps the groups apart. Two groups might set the same property of one element, and which of them wins could then depend on the order of entry. With states of a single group on the page that cannot disturb the comparison. The price is one load of the markup per state, which I accept for a test; its duration still has to be checked on the slowest build machine.

Loading therefore has to be possible from within a test and not only in `SetUp`. I move the loading assertion into `Load_Page`, which replaces `page` with a new `UserControl` first. `SetUp` calls it as its last step, so a failed load still counts as a fatal failure of `SetUp` and the test body does not run. In the general test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise ends only the helper.

What gets compared is a list of numbers. For each setter of the group I record whether its target is visible, and the colour of the property it sets. All setters of the group are read, not just those of the current state, because a leftover sits on an element that some other state of the group reaches. If a setter of `Remote_Logging` makes `RemoteText` visible, which is probable, its entry reads 0 and 0 with `Logging` alone. A leftover would turn that into 1 and 0, and the vectors would differ.

I considered comparing the `Property_Value` objects themselves, which would cover every property. That would also compare texts and selected indexes, for which the contract permits a lasting change, so the test would demand more than the runtime promises. It would compare brushes by their pointers as well, although the screen depends on the colour. Properties without a brush therefore read as 0 in the colour number and are not tested by it, and the comment above the test says so.

Reading a brush's colour is needed a third time, and both existing `brush` lambdas already contain the same `std::get_if` on `std::shared_ptr<Solid_Color_Brush>`. I put that into `Shown_Colour` in the fixture and let both lambdas call it. The results do not change: the lambda that returned `0u` without a brush now returns `Color{}.Argb()`, and with all four channels at 0 that is 0 too. The other lambda already fell back to `Color{}`.

Two cases could make the general test pass without testing anything. A group missing from the page, or one without setters, would give empty vectors that always compare equal, so I assert that the first reading is not empty. A setter with an unknown target is skipped in the reading, because `EveryStateSetterReachesAnElementOfThePage` already reports it and a null dereference here would only hide that message.

The second new test concerns the groups among themselves. On the device the log mode, the battery level and the alarm colours are presumably all current at the same time, so one selection must not move another group. I put every group into its first state, then take the groups one after another to their last state, and after each step compare the current state of all groups with what was last selected. `Visual_State_Group` keeps its own `current` index, so this follows from the runtime as long as no state name is declared in two groups, and such a clash is the mistake in the markup that the test would reveal.

What the tests should pin down is thus the way out of a state as well as the way in. The messages name the pair of states, or the group and the state selected just before, so a failure points to the faulty transition and not merely to a group. The opening comment of the file describes what is tested, so it has to mention this as well. Nothing outside the tests has to change, since they rely on `Go_To_State`, `Get_Current_State`, `State_Groups` and `Find_In_Scope` as the runtime already declares them.

@@ -1,6 +1,7 @@
 // The home page's markup as the program carries it: every named element in the kind the page
-// binds it as, the elements that start collapsed, the visual states the code selects, and a
-// copy of the markup without one name, which fails that element only.
+// binds it as, the elements that start collapsed, the visual states the code selects and what
+// they take back when they are left, and a copy of the markup without one name, which fails that
+// element only.
 
 #include <gtest/gtest.h>
 
@@ -111,7 +112,22 @@
         // The application's dictionary goes in before the page's markup is read, so the shared
         // resources are already there when the page is built.
         ASSERT_EQ(app.Load_Resource_Dictionary_Text(*resources), S_OK) << app.Load_Error();
+        Load_Page();
+    }
+
+    // Puts a new page in place of the one held, as the markup leaves it: no state selected yet in
+    // any group. A test calls it through ASSERT_NO_FATAL_FAILURE, so a failed load ends the test.
+    void Load_Page() {
+        page = std::make_shared<UserControl>();
         ASSERT_EQ(Load_Kavri_Markup(*page, L"MainPage.xaml"), S_OK) << page->Load_Error();
+    }
+
+    // The colour of the brush that the element shows for the property. Both a property that holds
+    // another type of value and an empty brush pointer give Color{}, whose number is 0.
+    static Color Shown_Colour(const Element& element, Property property) {
+        const auto shown = element.Get_Property(property);
+        const auto* value = std::get_if<std::shared_ptr<Solid_Color_Brush>>(&shown);
+        return value && *value ? (*value)->Get_Color() : Color{};
     }
 };
 
@@ -187,6 +203,59 @@
         for (std::wstring_view state : c.states) {
             EXPECT_TRUE(page->Go_To_State(state)) << Narrow(state);
             EXPECT_EQ(page->Get_Current_State(c.group), state) << Narrow(c.group);
+        }
+    }
+}
+
+// The screen has a state of every group at once, so a selection must move its own group only.
+TEST_F(Home_Markup, SelectingAStateLeavesTheOtherGroupsWhereTheyAre) {
+    const std::vector<State_Group_Case> groups = State_Groups();
+    std::vector<std::wstring_view> selected;  // in the order of groups
+    for (const State_Group_Case& c : groups) {
+        ASSERT_TRUE(page->Go_To_State(c.states.front())) << Narrow(c.group);
+        selected.push_back(c.states.front());
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        selected[i] = groups[i].states.back();
+        ASSERT_TRUE(page->Go_To_State(selected[i])) << Narrow(selected[i]);
+        for (std::size_t j = 0; j < groups.size(); ++j)
+            EXPECT_EQ(page->Get_Current_State(groups[j].group), selected[j])
+                << Narrow(groups[j].group) << " after " << Narrow(selected[i]);
+    }
+}
+
+// A state shows the same whichever state of its group came before it. Compared are visibilities
+// and brush colours; other values are left out, since a setter may change a text for good.
+TEST_F(Home_Markup, AStateShowsTheSameWhicheverStateItFollows) {
+    for (const State_Group_Case& c : State_Groups()) {
+        // Two numbers for each setter of the whole group, not of the current state alone: what
+        // another state left behind is on an element which that other state's setters reach.
+        const auto shown = [&] {
+            std::vector<std::uint32_t> values;
+            for (const Visual_State_Group& group : page->State_Groups()) {
+                if (group.name != c.group) continue;
+                for (const Visual_State& state : group.states) {
+                    for (const State_Setter& setter : state.setters) {
+                        const auto target = page->Find_In_Scope(setter.target);
+                        if (!target) continue;  // reported by the test of the setters below
+                        values.push_back(target->Get_Visibility() == Visibility::Visible ? 1u : 0u);
+                        values.push_back(Shown_Colour(*target, setter.property).Argb());
+                    }
+                }
+            }
+            return values;
+        };
+        for (std::wstring_view state : c.states) {
+            // A new page for each state, so the first reading holds nothing of any other state.
+            ASSERT_NO_FATAL_FAILURE(Load_Page());
+            ASSERT_TRUE(page->Go_To_State(state)) << Narrow(state);
+            const std::vector<std::uint32_t> alone = shown();
+            ASSERT_FALSE(alone.empty()) << Narrow(c.group);
+            for (std::wstring_view before : c.states) {
+                ASSERT_TRUE(page->Go_To_State(before)) << Narrow(before);
+                ASSERT_TRUE(page->Go_To_State(state)) << Narrow(state);
+                EXPECT_EQ(shown(), alone) << Narrow(before) << " -> " << Narrow(state);
+            }
         }
     }
 }
@@ -217,12 +286,9 @@
     const auto visible = [&](std::wstring_view name) {
         return page->Find_Name(name)->Get_Visibility() == Visibility::Visible;
     };
-    // Gives the colour as one number, so colours can be compared and put into a set. Both a
-    // property that holds another type of value and an empty brush pointer read as 0.
+    // Gives the colour as one number, so colours can be compared and put into a set.
     const auto brush = [&](std::wstring_view name, Property property) {
-        const auto shown = page->Find_Name(name)->Get_Property(property);
-        const auto* value = std::get_if<std::shared_ptr<Solid_Color_Brush>>(&shown);
-        return value && *value ? (*value)->Get_Color().Argb() : 0u;
+        return Shown_Colour(*page->Find_Name(name), property).Argb();
     };
     ASSERT_TRUE(page->Go_To_State(L"Charging"));
     EXPECT_TRUE(visible(L"ChargerSymbol"));
@@ -272,9 +338,19 @@
         EXPECT_FALSE(visible(L"RemoteText"));
     }
     EXPECT_EQ(marks.size(), 3u);
-    for (std::wstring_view state : {L"Remote_Logging", L"Remote_NotLogging", L"Remote_Armed"}) {
+    // Each remote state with the local one entered after it, which takes "Remote" away again and
+    // brings back one of the three marks seen above.
+    const std::pair<std::wstring_view, std::wstring_view> remote[] = {
+        {L"Remote_Logging", L"Logging"},
+        {L"Remote_NotLogging", L"FreeRunning"},
+        {L"Remote_Armed", L"Armed"}};
+    for (const auto& [state, local] : remote) {
         ASSERT_TRUE(page->Go_To_State(state));
         EXPECT_TRUE(visible(L"RemoteText")) << Narrow(state);
+        ASSERT_TRUE(page->Go_To_State(local));
+        EXPECT_FALSE(visible(L"RemoteText")) << Narrow(state) << " -> " << Narrow(local);
+        EXPECT_TRUE(marks.contains(brush(L"ellipse", Property::Fill)))
+            << Narrow(state) << " -> " << Narrow(local);
     }
 
     // Each colour of an alarm output is its own, and a latch shows on the button's edge.
@@ -300,9 +376,7 @@
 
 TEST_F(Home_Markup, BlackAndWhiteChangeThePageBackgroundsAndTextsTogether) {
     const auto brush = [&](std::wstring_view name, Property property) {
-        const auto shown = page->Find_Name(name)->Get_Property(property);
-        const auto* value = std::get_if<std::shared_ptr<Solid_Color_Brush>>(&shown);
-        return value && *value ? (*value)->Get_Color() : Color{};
+        return Shown_Colour(*page->Find_Name(name), property);
     };
     // Light on dark against dark on light.
     const auto lightness = [](Color c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; };
